In the text form, a group's cell keeps vertical tabs, form feeds, NEL, and the Unicode line and paragraph separators as they are stored. Programs that split lines as Unicode describes them then see one table row as two, and the columns after the break are lost. Each of these characters should become a single space in a text cell, as tab, CR and LF already do. A JSON cell should not carry NEL or either separator raw: it should hold the JSON escape instead, so that it still reads back as the same value. Cells without such characters must not change.

The purpose of oneLine is stated in its own comment: a cell is one line, because tab, CR and LF would break the table's rows. Its loop tests for exactly those three characters and writes a space over each. Any other byte passes through, including the rest of the characters that Unicode treats as the end of a line.

Those others are VT and FF in ASCII, and NEL (U+0085), LS (U+2028) and PS (U+2029) beyond it. A terminal may show them harmlessly, but common tools do split at them: Python's str.splitlines, for example, breaks at all five. Tags are often pasted from web pages or word processors, so an LS or a VT in a title or a comment is quite plausible. A script that reads the table this way gets a short row followed by a stray one.

Take a text value made of "Side A", then U+2028, then "Side B". In UTF-8 the separator is the three bytes E2 80 A8, so the value is 15 bytes long. The present loop compares each byte with tab, CR and LF, finds no match, and returns all 15 bytes. With the new function the three bytes become one space, and the cell is "Side A Side B", 13 bytes long.

A second example stays within ASCII: "A", VT, "B". Today the VT survives, because '\v' is not among the three characters compared. The new condition accepts the whole range from '\t' to '\r', which is the byte values 9 to 13: tab, LF, VT, FF and CR. The cell becomes "A B" and keeps its length of three bytes.

The multi-byte characters are why the range-for over single characters no longer suffices. Replacing each of the three bytes of LS with a space would leave three spaces for one character. I therefore walk by index, ask at each position whether one of the longer line ends begins there, and advance by its full length when it does. The result is written back into the same string at an index that never runs ahead of the reading index, and a final resize cuts off what is left over.

I keep the three longer line ends in a small table, each with its bytes and its JSON escape, because both cell forms need the same recognition. The lookup first tests for the lead bytes C2 and E2, so nearly every byte of an ordinary cell costs two comparisons. In valid UTF-8 these two values only ever begin a character. A match therefore cannot start in the middle of another one.

A text that is not valid UTF-8 needs a thought as well. If it happens to hold the bytes C2 85, they become a space, although whoever wrote the text may have meant two Latin-1 characters. I accept that, since a program that decodes the table as UTF-8 would see NEL there and split the row. A C2 or E2 at the very end of the text is also safe, because starts_with on the remaining view is simply false when too few bytes follow.

The JSON form has a related gap. At present cellsOf lets appendJson write straight into the cell, and nothing looks at the result afterwards. The JSON writer has to escape the ASCII control characters for its output to be valid, but JSON permits NEL, LS and PS raw inside a string. The writer probably leaves them raw, and in that case one line of JSON looks like two to the same kind of reader.

A space would be the wrong remedy there, because JSON cells are meant for scripts and the value must survive. The escapes \u0085, \u2028 and \u2029 mean exactly the same characters to a JSON parser. For the first example the cell goes from a quoted string with a raw separator to "Side A\u2028Side B", which parses to the same text. If the writer already escapes these characters, the new function finds nothing and returns its input as it came.

Working on the finished JSON is sound because a character beyond ASCII can stand only inside a string, whether that string is a value or a key. A backslash just before the separator is no trap either. The JSON for a text backslash is two backslashes, which form a complete escape, so the new one begins cleanly after them.

I considered having the JSON writer do this escaping itself. That would change every other place that uses the writer, and the need here concerns only the cells of groups. Doing it where the cell is made keeps the effect to the output that is laid out in rows. When nothing matches, escapeLineEnds copies no text and hands back the string it was given, so a long value pays for a scan but not for a second buffer.

One thing I deliberately leave alone is CR followed by LF. The present loop turns the pair into two spaces, and the new one does the same, since each of the two bytes is handled on its own. Collapsing the pair might look tidier, but it would alter cells that people already get. Nobody needs it in order to keep a row whole.

In text form, the branch for absent values and the call to oneLine stay as they are, so a missing key still gives an empty optional rather than an empty string. Grouping is not touched either: two titles that differ only in which separator they hold remain different values, even though their text cells may now look alike. The function in group_statistics.cpp that collects rows from cellsOf takes the same type as before and needs no change.

Tests should pin one text cell for each of VT, FF, NEL, LS and PS, each giving exactly one space, and one with CR LF that still gives two. A text with an ordinary E2 character, such as an en dash (E2 80 93), should come through unchanged, because it shares its first two bytes with LS. For JSON, a text with LS should give the escape and no raw separator, and one with a backslash right before the LS should parse back to the original. A separator as the last character is worth a case in both forms, since it exercises the end of each loop.

@@ -17,6 +17,30 @@
 }
 
 namespace {
+
+// A character beyond ASCII that ends a line, as Unicode counts line ends, and
+// its escape in a JSON string.
+struct LineEnd {
+  std::string_view bytes;
+  std::string_view escape;
+};
+constexpr LineEnd kLineEnds[] = {
+    {"\xC2\x85", "\\u0085"},      // NEL, next line
+    {"\xE2\x80\xA8", "\\u2028"},  // LS, line separator
+    {"\xE2\x80\xA9", "\\u2029"},  // PS, paragraph separator
+};
+
+// The one of kLineEnds that begins at `text[at]`, or null. Their lead bytes
+// are tested first: in UTF-8 these only ever begin a character, and most
+// texts hold few of them.
+const LineEnd* lineEndAt(std::string_view text, std::size_t at) {
+  const char lead = text[at];
+  if (lead != '\xC2' && lead != '\xE2') return nullptr;
+  for (const LineEnd& end : kLineEnds) {
+    if (text.substr(at).starts_with(end.bytes)) return &end;
+  }
+  return nullptr;
+}
 
 // Appends the 8 bytes of `bits`.
 void appendBits(std::string& bytes, std::uint64_t bits) {
@@ -202,12 +226,41 @@
   }
 }
 
-// One line of a cell: tab, CR and LF would break the table's rows.
+// One line of a cell: a tab or a line end, in ASCII or beyond it, would break
+// the table's rows, and a space stands for each such character.
 std::string oneLine(std::string text) {
-  for (char& c : text) {
-    if (c == '\t' || c == '\r' || c == '\n') c = ' ';
-  }
+  std::size_t kept = 0;  // never past `at`: the text is rewritten in place
+  for (std::size_t at = 0; at < text.size();) {
+    const LineEnd* end = lineEndAt(text, at);
+    const char c = text[at];
+    // From '\t' to '\r' lie the tab and the line ends LF, VT, FF and CR.
+    const bool breaksRow = end != nullptr || (c >= '\t' && c <= '\r');
+    text[kept++] = breaksRow ? ' ' : c;
+    at += end != nullptr ? end->bytes.size() : 1;
+  }
+  text.resize(kept);
   return text;
+}
+
+// JSON on one line for every reader: the line ends beyond ASCII may stand raw
+// in it, but only inside its strings, where their escapes mean the same.
+std::string escapeLineEnds(std::string json) {
+  std::string escaped;
+  std::size_t copied = 0;  // what comes before is in `escaped`
+  for (std::size_t at = 0; at < json.size();) {
+    const LineEnd* end = lineEndAt(json, at);
+    if (end == nullptr) {
+      ++at;
+      continue;
+    }
+    escaped.append(json, copied, at - copied);
+    escaped += end->escape;
+    at += end->bytes.size();
+    copied = at;
+  }
+  if (copied == 0) return json;
+  escaped.append(json, copied);
+  return escaped;
 }
 
 }  // namespace
@@ -276,7 +329,9 @@
     // Each cell made while its value lasts: a path is replaced by the next.
     EntryValue value = keys_[k].valueIn(entries, place);
     if (form_ == Form::Json) {
-      value.appendJson(cells[k].emplace(), json_);
+      std::string json;
+      value.appendJson(json, json_);
+      cells[k] = escapeLineEnds(std::move(json));
     } else if (value.kind() != EntryValue::Kind::Absent) {
       std::string text;
       value.appendText(text, json_);
